On Windows, a write refused because the user's disk quota is used up is not recognised as a full disk, although the error domain counts quota under that heading. The exceeded-quota code should get the same kind, test result and "Disk full" wording, so that both cases are handled alike.

The error domain describes DiskFull as no room left on the volume or in the user's quota, and IsDiskFullError is documented as covering a disk or quota that is full. The Windows side knows only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, and it names that pair three times: in the cases that set TErrorKind::DiskFull, in IsDiskFullError and in the cases that return "Disk full". ERROR_DISK_QUOTA_EXCEEDED, which is 1295, appears in none of them. WriteOut relies on IsDiskFullError to stop quietly when there is no room, so an exhausted quota is raised there as an ordinary failure instead.

I add the quota code to both sets of cases and let IsDiskFullError ask SystemError whether the kind is DiskFull. Adding a third comparison to IsDiskFullError would also work, but it would keep a separate list that can drift from the kind. SystemError only classifies an integer, so calling it from the predicate is cheap and has no side effects. The message keeps its own cases, because it chooses its wording by code.

ERROR_NOT_ENOUGH_QUOTA has a similar name but stays out. Windows uses it for process memory quotas, for example when a buffer cannot be locked in memory, and freeing disk space would not help there. A short comment beside the new case records this, since someone could easily add that code by mistake later.

For 1295, IsDiskFullError gives false today and the message is not "Disk full"; afterwards they give true and "Disk full", and SystemError returns {DiskFull, 1295} with the raw code intact. For 112, ERROR_DISK_FULL, the answers are true and "Disk full" both before and after. A test should pin down all three answers for 1295, and check that ERROR_NOT_ENOUGH_QUOTA still makes IsDiskFullError return false. Callers that branch on a full disk, such as the splitting engine, will now take that branch for an exceeded quota too, which is the intended difference.

@@ -30,6 +30,9 @@
       break;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // The user's disk quota is used up (1295). ERROR_NOT_ENOUGH_QUOTA is not its sibling: that one
+    // is about a process's memory quota, and room on the disk would not help.
+    case ERROR_DISK_QUOTA_EXCEEDED:
       kind = TErrorKind::DiskFull;
       break;
     case ERROR_TOO_MANY_OPEN_FILES:
@@ -54,10 +57,11 @@
   return {kind, code};
 }
 
-// Files.cpp's WriteOut asks this to tell a full disk, where it stops quietly, from failures it
-// raises.
+// Files.cpp's WriteOut asks this to tell a full disk or quota, where it stops quietly, from
+// failures it raises. The codes are those SystemError maps to DiskFull, so that the kind and
+// this answer always agree.
 bool IsDiskFullError(int errorCode) {
-  return errorCode == ERROR_DISK_FULL || errorCode == ERROR_HANDLE_DISK_FULL;
+  return SystemError(errorCode).Kind == TErrorKind::DiskFull;
 }
 
 bool IsNotFoundError(int errorCode) {
@@ -102,6 +106,7 @@
       return "File access denied";
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return "Disk full";
     case ERROR_TOO_MANY_OPEN_FILES:
       return "Too many open files";
